When a field type is a misspelt keyword, such as DWROD or BYTES, the hint only says that it is none of the eight types and lists them. The same happens to "string 20", where the keyword is right except for its case. The author of the table has to compare the spelling with the list by eye. The hint should also name the keyword that was probably meant when the first word is a keyword or one slip away from it, in either case, with the right first letter. Names of other types, such as QWORD, UINT or INT8, should get no such guess, and the present wording should stay in front.

The last branch of `field_type_hint` handles an item that has no tab, no final line feed, no exact keyword in another case and no unprintable byte. It always prints the same list, "is none of BYTE, WORD, DWORD, TINY, SHORT, INT, FLOAT, STRING n". That is correct for an item like LONG, but most of the work is left to the reader when the item is a keyword with a typing mistake. For DWROD the hint shows the wrong word and eight candidates, and someone who has already overlooked the swapped letters may well overlook them again.

The second gap concerns case. `keyword_in_other_case` compares the whole item, as its comment explains, so "int" finds INT. A STRING declaration carries its length, however, so "string 20" does not equal STRING under any case folding and falls through to the general list. The answer then says that string 20 is none of the types and ends that list with STRING n, which is puzzling to read.

I could loosen `keyword_in_other_case` so that it compares only the first word, but the whole-item comparison is deliberate: it leaves "int\n" to the line feed hint. A message about upper case would also be wrong for "INT 4", whose keyword is already in upper case. I therefore leave that function alone and work in the last branch, where the more specific explanations have been ruled out. The guess goes after the present sentence, so the list remains for a reader whose intention I guess wrongly.

The comparison needs a clean word first. `first_word` skips leading spaces, stops at the next space and folds the letters to upper case, so "string 20" becomes STRING and " BTYE" becomes BTYE. It returns an empty string as soon as it meets anything but a letter within the word. The reason is INT8: it is only one character longer than INT, but the digit probably states a width that the author wants, and INT would be bad advice. I fold ASCII by hand with two small helpers beside `printable`, which already tests byte ranges in the same way and does not depend on the locale.

For closeness, a full edit distance table would be more machinery than eight short keywords deserve. I only need to know whether there is at most one slip. `one_slip` skips the common prefix and then tests what remains for one wrong letter, one added letter, one missing letter or two neighbours swapped. A limit of two slips would be too generous for a keyword of three letters, since it would accept words that share a single letter with INT.

One slip alone still lets through names that are not mistakes. QWORD differs from DWORD in one letter, and UINT is INT with one letter in front, yet both are real type names elsewhere with a different meaning. `suggestion` therefore also requires the first letter to match. The price is that a mistake in the very first letter, such as SWORD for DWORD, gets only the list, which is what it gets today. The rule also removes ambiguity: only SHORT and STRING share a first letter, and they are far more than one slip apart, so the order of `type_keyword` cannot affect the answer.

Two examples show the difference. DWROD today gives "field type DWROD is none of BYTE, WORD, DWORD, TINY, SHORT, INT, FLOAT, STRING n". With the new code the common prefix is DW, the remainders are ROD and ORD, the swap test succeeds, and the same sentence continues with ": did you mean DWORD?". For "string 20" the word equals STRING, which counts as close, and the sentence continues with ": did you mean STRING n?". The n is there because a bare STRING lacks its length.

The hint gets longer, so I check it against the caller's buffer. The header reader passes an array with its `sizeof`, and `snprintf` cuts off whatever does not fit. In this branch every byte is printable, so the shown item takes at most 43 characters and the longest possible line is 142. The neighbouring hint about unprintable bytes can already reach 209, because 40 such bytes grow to 160 characters plus the dots. A buffer that holds that hint holds the new one as well.

A test should pin one item for each kind of slip, for example BYTES, SHRT, FLOAR and DWROD, and also "string 20" and "INT 4". It should equally pin that QWORD, UINT, INT8 and LONG end with STRING n and nothing more. The existing case of sixty X characters has no matching first letter, so its text does not change. An item such as "DWROD\n" still gets the line feed hint without a guess, because the missing ';' is the first thing to put right there.

@@ -16,6 +16,10 @@
 constexpr std::size_t shown_bytes = 40;
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // At most shown_bytes of item, up to end, each byte that is not printable
 // ASCII as \xNN.
@@ -37,6 +41,17 @@
   return text;
 }
 
+// The first word of item in upper case: "string 20" gives STRING. Empty if the word holds anything
+// but letters, since a digit asks for another type (INT8) and is no slip.
+std::string first_word(const char* item) {
+  std::string word;
+  for (const char* p = item + std::strspn(item, " "); *p != '\0' && *p != ' '; ++p) {
+    if (!letter(*p)) return std::string();
+    word += upper(*p);
+  }
+  return word;
+}
+
 // The keyword item names in another case, or nullptr.
 const char* keyword_in_other_case(const char* item) {
   for (const char* keyword : type_keyword) {
@@ -45,6 +60,34 @@
     if (::strcasecmp(item, keyword) == 0) return keyword;
   }
   return nullptr;
+}
+
+// Whether word is keyword with at most one slip: a letter wrong, added or missing, or two
+// neighbours swapped.
+bool one_slip(const std::string& word, const std::string& keyword) {
+  std::size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same]) ++same;
+  const std::string typed = word.substr(same);
+  const std::string meant = keyword.substr(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  if (typed.substr(1) == meant.substr(1)) return true;  // wrong: FLOAR
+  if (typed.substr(1) == meant) return true;            // added: DWOORD
+  if (typed == meant.substr(1)) return true;            // missing: SHRT
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);  // swapped: DWROD
+}
+
+// ": did you mean DWORD?" for an item close to that keyword, or an empty string. The first letter
+// must be right: QWORD and UINT name other types and are no slips for DWORD and INT.
+std::string suggestion(const char* item) {
+  const std::string word = first_word(item);
+  for (const char* keyword : type_keyword) {
+    if (word[0] != keyword[0] || !one_slip(word, keyword)) continue;
+    // A STRING needs its length, so it is named as in the list of types.
+    const char* rest = keyword == type_keyword[type_string] ? " n?" : "?";
+    return std::string(": did you mean ") + keyword + rest;
+  }
+  return std::string();
 }
 
 bool all_printable(const char* item) {
@@ -64,7 +107,8 @@
   const std::string text = shown(item, line_feed ? end - 1 : end);
   const char* keyword = keyword_in_other_case(item);
   // The order matters: a tab and a line feed are themselves unprintable, so the general test comes
-  // after both. "INT\tBYTE\n" has both and gets the tab hint.
+  // after both. "INT\tBYTE\n" has both and gets the tab hint. Only the last hint guesses at a
+  // keyword: its item is all printable, so text is short and leaves room for the guess.
   if (std::strchr(item, '\t') != nullptr) {
     std::snprintf(out, size, "field type %s holds a tab: fields are separated by ';'",
                   text.c_str());
@@ -79,7 +123,7 @@
     std::snprintf(out, size, "field type %s holds bytes that are not printable", text.c_str());
   } else {
     std::snprintf(out, size,
-                  "field type %s is none of BYTE, WORD, DWORD, TINY, SHORT, INT, FLOAT, STRING n",
-                  text.c_str());
+                  "field type %s is none of BYTE, WORD, DWORD, TINY, SHORT, INT, FLOAT, STRING n%s",
+                  text.c_str(), suggestion(item).c_str());
   }
 }
